The passing matcher tests mostly use comfortable values: 5 for a range from 1 to 9, a filled map, an optional that holds 4, a pointer to a real object. A matcher that mishandles a bound, an empty container, a null C string, a null pointer or an empty optional could still get through them. Please extend the passing tests for our own matchers, comparisons, text, containers, pointers and optionals, fields and properties, and typed matchers, so that they also pin down such edge inputs, including values that must be refused. Keep the existing checks and test names as they are.

The passing tests here show that each matcher accepts a typical value, and they say little about where acceptance stops. IsBetween(1, 9) is applied to 5, the middle of the range. AnyOf(Eq(1), Eq(3)) is given 3, the second alternative. Optional(4) gets an optional that holds 4. These are fair first checks, but a matcher can be wrong at its edges and satisfy all of them.

IsBetween is the clearest example. With 5 as the input, a version that compares strictly at both ends passes just as well as one that includes them. Under the present checks both versions look the same. Once 1 and 9 must match and 0 and 10 must not, the strict version fails on 1 and on 9, while a version with an end that is one too wide fails on 0 or 10. Four small checks therefore fix both ends of the range.

The same test can also cover two odd ranges. IsBetween(5, 5) holds exactly one value, so 5 must match. IsBetween(9, 1) has its ends swapped, and 5 is neither at least 9 nor at most 1, so it must be refused. This pins down that swapped ends are not silently put in order.

Signs matter for the remainder matchers. In C++ the expression -3 % 2 gives -1, so an evenness test written as a comparison with 1 would wrongly treat -3 as even. IsEven probably compares the remainder with 0, which is right, and checking -3 and -4 keeps it that way. Zero is worth checking for both IsEven and IsDivisibleBy(3), since its remainder is 0 for either divisor.

For the comparisons, the interesting input is the bound itself. The value 3 must be refused by Lt(3) and Gt(3), and it must be refused by Le(2) and Ge(4), which lie one step away on the other side. I also want the smallest and largest int, because a comparison built on subtraction could overflow there. For the junctions, 1 and 5 each break one half of AllOf(Gt(1), Lt(5)), and AnyOf(Eq(1), Eq(3)) must accept its first alternative and refuse 2.

A null C string is the edge input that matters most for the text matchers. In gmock.h, text_of gives no value when the pointer is null, and TextMatcher then answers false without looking at any characters. Today the only C string near these checks is the literal "c string", so nothing there exercises that path. With a null const char*, HasSubstr, StartsWith, EndsWith, StrEq and both regex matchers must refuse, and wrapping each in Not states that as a passing check.

Length is the other text edge. The whole of "quill pen" is its own prefix, suffix and substring, so all three matchers must accept it. "quill pens" is one character longer than the text, and a prefix test that compared only the shared length would wrongly accept it. Not around StartsWith("quill pens") rules that out. I also use the pattern "l+ p", which occurs inside the text but does not cover it, so MatchesRegex must refuse it.

For containers, the empty range separates two matchers that are easy to confuse. Each(Gt(0)) must accept an empty vector because no element breaks the rule, while Contains(Gt(0)) must refuse it because no element satisfies it. The loops in EachMatcher and ContainsMatcher give these answers: with no elements, the first returns true and the second returns false. An empty map gets the same treatment with Key("a").

Repeated elements are the other container case I care about. For {2, 1, 2}, UnorderedElementsAre(1, 2, 2) must hold, and UnorderedElementsAre(1, 1, 2) must not, because the single 1 cannot serve two expectations. A version that only asked whether every element has some partner would accept both. The map {"a", 1} should also refuse Pair("a", 2), which shows that the second half of the pair counts.

Null pointers should be refused by Pointee even when the inner matcher accepts anything, so I use the wildcard there. If Pointee ignored null, it would dereference it, and the test would probably crash instead of reporting a clean failure. The same check on an empty unique_ptr covers smart pointers. A pointer to a null pointer is the opposite case: there is a value behind it, and Pointee(IsNull()) must accept that value.

Optionals need the distinction between being empty and holding zero. With std::optional<int>(), Optional(_) must refuse, because there is nothing to hand to the wildcard. With std::optional<int>(0), Optional(0) must accept. A matcher that tested the contained value for truth instead of testing whether the optional is engaged would get the second one wrong. The present check with 4 cannot reveal that mistake, since 4 is both engaged and true.

Field looks through a pointer to the object, as the existing comment says, which raises the question of a null one. PartMatcher returns false in that case before it reads the member, so Field and Property must both refuse a null Account pointer, again with the wildcard as inner matcher. A value-initialised Account is useful too, because its empty owner and zero balance have to match as real values and not be treated as absent. For the typed matchers, 10 is the missing bound: small is checked with 9 and 11, and a limit one too high could still get through.

I considered writing these cases as separate tests, including more that fail on purpose. Something outside the file probably decides which tests are expected to pass or fail, and new names would have to agree with it. Negative cases wrapped in Not need no new test names and keep their tests passing. Their limit is that they check the verdict and not the text of a failure message, so the existing failing tests still have to do that work.

No existing check changes, so the only side effect is that assertions further down sit on later lines. If anything compares complete failure output including line numbers, that still has to be checked. I also stay with matcher combinations whose answers follow from their definitions, and I leave out inputs whose result would depend on a detail of an implementation. Each new check should say one thing about one edge, so that a failure points straight at the matcher and the input that went wrong.

@@ -90,6 +90,21 @@
   EXPECT_THAT(9, IsDivisibleBy(3));
   EXPECT_THAT(5, IsBetween(1, 9));
   EXPECT_THAT(5, Not(IsEven()));
+  // Zero leaves no remainder. A negative odd number leaves -1 and not 1, and is still not even.
+  EXPECT_THAT(0, IsEven());
+  EXPECT_THAT(-4, IsEven());
+  EXPECT_THAT(-3, Not(IsEven()));
+  EXPECT_THAT(0, IsDivisibleBy(3));
+  EXPECT_THAT(-9, IsDivisibleBy(3));
+  EXPECT_THAT(10, Not(IsDivisibleBy(3)));
+  // Both ends belong to the range, and their neighbours outside it do not.
+  EXPECT_THAT(1, IsBetween(1, 9));
+  EXPECT_THAT(9, IsBetween(1, 9));
+  EXPECT_THAT(0, Not(IsBetween(1, 9)));
+  EXPECT_THAT(10, Not(IsBetween(1, 9)));
+  // Equal ends leave one value; swapped ends are not put in order, so they leave none.
+  EXPECT_THAT(5, IsBetween(5, 5));
+  EXPECT_THAT(5, Not(IsBetween(9, 1)));
 }
 
 TEST(Matchers, own_matcher_fails) {
@@ -114,6 +129,22 @@
   ASSERT_THAT(3, AnyOf(Eq(1), Eq(3)));
   EXPECT_THAT(3, Not(Eq(4)));
   EXPECT_THAT(4, Truly([](int n) { return n % 2 == 0; }));
+  // The strict comparisons refuse the bound itself, the others refuse one step beyond it.
+  EXPECT_THAT(3, Not(Lt(3)));
+  EXPECT_THAT(3, Not(Gt(3)));
+  EXPECT_THAT(3, Not(Le(2)));
+  EXPECT_THAT(3, Not(Ge(4)));
+  EXPECT_THAT(3, Not(Ne(3)));
+  // A comparison by subtraction would overflow at the ends of int.
+  EXPECT_THAT(std::numeric_limits<int>::min(), Lt(std::numeric_limits<int>::max()));
+  EXPECT_THAT(std::numeric_limits<int>::max(), Gt(std::numeric_limits<int>::min()));
+  // 1 breaks only the first half of AllOf and 5 only the second.
+  EXPECT_THAT(1, Not(AllOf(Gt(1), Lt(5))));
+  EXPECT_THAT(5, Not(AllOf(Gt(1), Lt(5))));
+  // AnyOf is content with its first alternative, but needs one of them.
+  EXPECT_THAT(1, AnyOf(Eq(1), Eq(3)));
+  EXPECT_THAT(2, Not(AnyOf(Eq(1), Eq(3))));
+  EXPECT_THAT(5, Not(Truly([](int n) { return n % 2 == 0; })));
 }
 
 TEST(Matchers, eq_fails) {
@@ -140,6 +171,26 @@
   EXPECT_THAT(name, MatchesRegex("q[a-z]+ pen"));
   EXPECT_THAT(name, StrEq("quill pen"));
   EXPECT_THAT("c string", HasSubstr("str"));
+  // The whole text is its own substring, prefix and suffix; a longer text is none of these.
+  EXPECT_THAT(name, HasSubstr("quill pen"));
+  EXPECT_THAT(name, StartsWith("quill pen"));
+  EXPECT_THAT(name, EndsWith("quill pen"));
+  EXPECT_THAT(name, Not(HasSubstr("quill pens")));
+  EXPECT_THAT(name, Not(StartsWith("quill pens")));
+  EXPECT_THAT(name, Not(EndsWith("a quill pen")));
+  // StrEq minds the case and wants the whole text, not just its beginning.
+  EXPECT_THAT(name, Not(StrEq("Quill pen")));
+  EXPECT_THAT(name, Not(StrEq("quill")));
+  // This pattern occurs in the text but does not cover it.
+  EXPECT_THAT(name, Not(MatchesRegex("l+ p")));
+  // A null C string has no text, so every text matcher refuses it.
+  const char* missing = nullptr;
+  EXPECT_THAT(missing, Not(HasSubstr("quill")));
+  EXPECT_THAT(missing, Not(StartsWith("quill")));
+  EXPECT_THAT(missing, Not(EndsWith("pen")));
+  EXPECT_THAT(missing, Not(ContainsRegex("l+ p")));
+  EXPECT_THAT(missing, Not(MatchesRegex("q[a-z]+ pen")));
+  EXPECT_THAT(missing, Not(StrEq("quill pen")));
 }
 
 TEST(Matchers, starts_with_fails) {
@@ -170,6 +221,29 @@
   // A map's elements are key and value pairs, so Pair checks both halves and Key only the first.
   EXPECT_THAT(counts, ElementsAre(testing::Pair("a", 1)));
   EXPECT_THAT(counts, Contains(testing::Key("a")));
+  // The key alone is not enough for Pair.
+  EXPECT_THAT(counts, Not(Contains(testing::Pair("a", 2))));
+  // In an empty range no element breaks Each's rule, and none is there for Contains to find.
+  const std::vector<int> none{};
+  EXPECT_THAT(none, SizeIs(0));
+  EXPECT_THAT(none, Each(Gt(0)));
+  EXPECT_THAT(none, Not(Contains(Gt(0))));
+  EXPECT_THAT(none, Not(ElementsAre(1)));
+  EXPECT_THAT(none, Not(UnorderedElementsAre(1)));
+  const std::map<std::string, int> no_counts{};
+  EXPECT_THAT(no_counts, IsEmpty());
+  EXPECT_THAT(no_counts, Not(Contains(testing::Key("a"))));
+  // Only the first element misses here, which is enough for Each to refuse.
+  EXPECT_THAT(values, Not(Each(Gt(1))));
+  EXPECT_THAT(values, Not(Contains(4)));
+  EXPECT_THAT(values, Not(SizeIs(2)));
+  // The right elements in the wrong order, and an element without an expectation.
+  EXPECT_THAT(values, Not(ElementsAreArray({3, 2, 1})));
+  EXPECT_THAT(values, Not(UnorderedElementsAreArray(std::vector<int>{1, 2})));
+  // Repeated elements are counted: the single 1 cannot serve two expectations.
+  const std::vector<int> repeated{2, 1, 2};
+  EXPECT_THAT(repeated, UnorderedElementsAre(1, 2, 2));
+  EXPECT_THAT(repeated, Not(UnorderedElementsAre(1, 1, 2)));
 }
 
 TEST(Matchers, elements_are_fails) {
@@ -230,6 +304,22 @@
   EXPECT_THAT(none, IsNull());
   EXPECT_THAT(p, NotNull());
   EXPECT_THAT(std::optional<int>(4), Optional(4));
+  EXPECT_THAT(p, Not(IsNull()));
+  EXPECT_THAT(p, Not(Pointee(Lt(5))));
+  // Nothing stands behind a null pointer, so Pointee refuses it even with the wildcard.
+  EXPECT_THAT(none, Not(NotNull()));
+  EXPECT_THAT(none, Not(Pointee(_)));
+  const std::unique_ptr<int> unowned;
+  EXPECT_THAT(owned, NotNull());
+  EXPECT_THAT(unowned, IsNull());
+  EXPECT_THAT(unowned, Not(Pointee(_)));
+  // A pointer to a null pointer does point to a value: the null pointer.
+  EXPECT_THAT(&none, Pointee(IsNull()));
+  EXPECT_THAT(&p, Pointee(NotNull()));
+  // An empty optional differs from one that holds zero.
+  EXPECT_THAT(std::optional<int>(), Not(Optional(_)));
+  EXPECT_THAT(std::optional<int>(0), Optional(0));
+  EXPECT_THAT(std::optional<int>(5), Not(Optional(4)));
 }
 
 TEST(Matchers, pointee_fails) {
@@ -251,6 +341,20 @@
   EXPECT_THAT(account, Property(&Account::Balance, 20));
   // Field also accepts a pointer to the object and looks through it.
   EXPECT_THAT(&account, Field(&Account::owner, StartsWith("a")));
+  EXPECT_THAT(&account, Property(&Account::Balance, Ge(20)));
+  EXPECT_THAT(&account, AllOf(NotNull(), Field("balance", &Account::balance, 20)));
+  EXPECT_THAT(account, Not(Field(&Account::owner, "Ann")));
+  EXPECT_THAT(account, Not(Property(&Account::Balance, Gt(20))));
+  // A null pointer has no object to look into, so not even the wildcard matches a part of it.
+  const Account* missing = nullptr;
+  EXPECT_THAT(missing, Not(Field(&Account::owner, _)));
+  EXPECT_THAT(missing, Not(Field("balance", &Account::balance, _)));
+  EXPECT_THAT(missing, Not(Property(&Account::Balance, _)));
+  // An empty owner and a zero balance are values like any other.
+  const Account blank{};
+  EXPECT_THAT(blank, Field(&Account::owner, IsEmpty()));
+  EXPECT_THAT(blank, Field("balance", &Account::balance, 0));
+  EXPECT_THAT(blank, Property(&Account::Balance, 0));
 }
 
 TEST(Matchers, property_fails) {
@@ -270,6 +374,19 @@
   EXPECT_THAT(4, exactly);
   EXPECT_TRUE(small.Matches(9));
   EXPECT_FALSE(testing::Value(11, small));
+  // The bound itself is refused, by Matches and by Value alike.
+  EXPECT_FALSE(small.Matches(10));
+  EXPECT_FALSE(testing::Value(10, small));
+  EXPECT_TRUE(testing::Value(9, small));
+  EXPECT_TRUE(small.Matches(std::numeric_limits<int>::min()));
+  // The text may be no longer than the part, but an empty one cannot contain it.
+  EXPECT_TRUE(named.Matches(std::string("x")));
+  EXPECT_FALSE(named.Matches(std::string("X")));
+  EXPECT_FALSE(named.Matches(std::string()));
+  // The converted value accepts neither of its neighbours.
+  EXPECT_TRUE(exactly.Matches(4));
+  EXPECT_FALSE(exactly.Matches(3));
+  EXPECT_FALSE(exactly.Matches(5));
 }
 
 TEST(Matchers, typed_matcher_fails) {
